The tests for failed saves prove too little. Most look at one or two flags, so a failed save that renamed the document, altered its bytes or damaged its undo history could pass unnoticed. The hard-link case reads the old content through the second name but does not check the target itself. Running out of space is simulated with a file size limit, without a file system that is really full. Please make these tests verify that a failed save leaves the document and the target intact, on a full disk too, and that saving works once the obstacle is gone.

The contract of SaveToFile is that it returns false on any failure, with the target and the document unchanged. The failure tests hold it to only part of that. The one that saves onto a folder checks the return value, Modified and CanUndo. The one that saves into a missing folder checks the return value and stops there.

Take a save that assigns the new file name before it discovers that the target is a folder. For a document holding "#bc", SavingOntoAFolderFails sees false, a modified document and an available undo step, so it passes. FileName would then be the folder's path, and the next plain save in the program would probably go to the wrong place. With the stricter check, the name taken before the attempt is compared with the name afterwards, and the test fails.

The document consists of more than its flags, so I want one definition of "unchanged" that the tests in this fixture share. ExpectSaveFails records the bytes, the file name, the read-only flag and the undo journal, makes the attempt, and compares all four. It also requires Modified, CanUndo and the changed mark on byte 0, because every document passed to it has been changed there. Finally, it requires busyDepth to be 0, which so far only the blocked backup test checks among the lines I am touching.

I considered repeating a few more expectations in each test. That is how the present unevenness arises: the folder test has two state checks, the missing-folder test has none and the backup test has three. A helper in the fixture keeps them equal. I compare the bytes with EXPECT_TRUE on an equality, because some of these documents are 256 KiB and a printed mismatch of that size would be useless.

For the undo history, UndoJournalBytes is better than the description or the count. Two journals can have the same number of steps and still hold different old values, and the journal bytes tell them apart. The folder test also calls Undo after the failure and expects "abc", which shows that the retained step is usable as well as present.

SaveWithFullDisk cannot use the fixture helper, because it runs in a child process and reports through its exit code. Its code 13 covers Modified, FileName and CanUndo, but not the content. I take the bytes and the journal before LimitFileSize applies, and return a new code 14 if either differs afterwards or if byte 5 has lost its mark. The comment that lists the codes has to grow with it. Keeping 13 as it is means the existing codes keep their meaning.

The hard-link test has a subtler gap. It reads only the twin. Suppose a faulty save wrote 64 KiB to a temporary file, renamed that over the target and then returned false. The rename would detach the target from the old inode, so the twin would still read "linked and precious" and the test would pass while the target was ruined. Reading the target as well catches this, and comparing the two inode numbers also catches a replacement that happens to have the same content.

The size limit is a useful simulation, but it is not a full disk. Exceeding it gives EFBIG on a write, whereas a full file system gives ENOSPC, possibly already when space is reserved. An in-place save depends on that reservation, so it deserves a real case. The shared process helpers already provide SmallDisk, a tmpfs of a chosen size, along with LeaveFree to fill it, so no new infrastructure is needed.

The sizes have to leave no doubt about either outcome. The disk is 1024 KiB, the document is 256 KiB, and LeaveFree(64) leaves about 64 KiB, so neither a temporary copy nor an in-place write can fit. After the filler is deleted, almost the whole disk is free, and both methods have ample room. For the save onto the source itself, I use 2048 KiB, because the old file, its backup and a temporary copy may exist together, which is 768 KiB.

Mounting needs a privilege that a container may withhold. SmallDisk reports this through Mounted, and the three disk tests skip in that case. A failure there would say something about the machine and nothing about saving. The size-limit tests remain, so the simulated shortage is still covered where mounting is refused.

Two of the disk tests cover the two ways of replacing a target. With a single name, the target must still read "old" after the failure and no *.tmp file may be left behind. With a second hard link, both names must read "old", and after the successful save the inode must be the one from before, with the new bytes readable through the twin. The retry matters because a save that leaves something half-finished may only cause trouble on the next attempt.

The third disk test saves a changed document back onto its own source. This is the case with the most to lose, since the file on the disk is the user's only saved copy and a backup is wanted as well. After the failure, the source must still hold its original 256 KiB of 'S'. I do not say whether a backup exists at that moment, because the contract leaves it open whether the backup or the write runs out of room first. After the filler is removed, full.bak must hold the original and full.txt the changed bytes.

Two of the other failures get the same retry. In the missing-folder test, I create the folder and expect the same path to receive "#bc". I use a scratch name of its own for that folder, so that creating it cannot disturb another test that relies on "nowhere" being absent. In the blocked backup test, I remove the folder standing at the backup path, and the save must then write "#eep me" while the backup holds "keep me". Today that test ends at the failure, so a document that could never be saved again would pass.

Nothing here asks for new behaviour from the model. Each expectation follows from the stated contract or from what a successful save already does with the same input. The existing checks all survive, either in place or inside the helper, so the tests only become stricter. The one thing still to be confirmed is that the three disk tests actually run on the machines used for testing, since a skip there is easy to overlook.

@@ -26,6 +26,24 @@
         const QString path = Load(m, bytes, name);
         m.ChangeByte(0, uint8_t(bytes[0]), '#');
         return path;
+    }
+
+    // Makes a save that must fail. The document, changed at byte 0, has to come out of it as it
+    // went in, with no busy cursor left on.
+    void ExpectSaveFails(const QString& target) {
+        const QByteArray bytes = Data(m);
+        const QByteArray journal = m.UndoJournalBytes();
+        const QString name = m.FileName();
+        const bool readOnly = m.FileReadOnly();
+        EXPECT_FALSE(m.SaveToFile(target));
+        EXPECT_TRUE(Data(m) == bytes);
+        EXPECT_TRUE(m.UndoJournalBytes() == journal);
+        EXPECT_EQ(m.FileName(), name);
+        EXPECT_EQ(m.FileReadOnly(), readOnly);
+        EXPECT_TRUE(m.Modified());
+        EXPECT_TRUE(m.CanUndo());
+        EXPECT_TRUE(m.IsChanged(0));
+        EXPECT_EQ(view.busyDepth, 0);
     }
 };
 
@@ -206,15 +224,19 @@
 // The disk "fills up" part-way: files may not grow past 64 KiB.
 int SaveWithFullDisk(const QString& source, const QString& target, bool expectModified) {
     // Meant to run in a child, since the file size limit applies to the whole process. 1 MiB is
-    // well over the 64 KiB limit, so the save must fail. Codes 10 to 13 name the failing step, and
-    // 13 means the document state did not stay as before the save.
+    // well over the 64 KiB limit, so the save must fail. Codes 10 to 14 name the failing step: 13
+    // means the document state did not stay as before the save, and 14 that the bytes, the changed
+    // mark or the undo journal did not.
     THexModel doc;
     doc.LoadFromFile(source);
     if (doc.DataSize() != 1 << 20) return 10;
     doc.ChangeByte(5, doc.ReadByte(5), 0xEE);
+    const QByteArray bytes = Data(doc);
+    const QByteArray journal = doc.UndoJournalBytes();
     if (!hextest::LimitFileSize(64 * 1024)) return 11;
     if (doc.SaveToFile(target)) return 12;
     if (doc.Modified() != expectModified || doc.FileName() != source || !doc.CanUndo()) return 13;
+    if (Data(doc) != bytes || !doc.IsChanged(5) || doc.UndoJournalBytes() != journal) return 14;
     return 0;
 }
 
@@ -232,6 +254,42 @@
     EXPECT_TRUE(Leftovers(folder).isEmpty());
 }
 
+// A small file system that really runs out of room, where the machine lets the test mount one.
+// Deleting the filler that LeaveFree wrote makes room again.
+TEST_F(Save, ASaveOntoAFullDiskFailsAndWorksOnceThereIsRoom) {
+    testproc::SmallDisk disk(1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    LoadChanged(QByteArray(256 * 1024, 'S'));
+    const QString target = disk.Path("target.bin");
+    testenv::WriteFile(target, "old");
+    ASSERT_TRUE(disk.LeaveFree(64));
+    ExpectSaveFails(target);
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("old"));
+    EXPECT_TRUE(Leftovers(disk.Root()).isEmpty());
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    ASSERT_TRUE(m.SaveToFile(target));
+    EXPECT_TRUE(testenv::ReadFile(target) == Data(m));
+}
+
+TEST_F(Save, AnInPlaceSaveOntoAFullDiskFailsAndWorksOnceThereIsRoom) {
+    testproc::SmallDisk disk(1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    LoadChanged(QByteArray(256 * 1024, 'S'));
+    const QString target = disk.Path("one.bin");
+    const QString twin = disk.Path("two.bin");
+    testenv::WriteFile(target, "old");
+    ASSERT_EQ(::link(N(target).constData(), N(twin).constData()), 0);
+    const ino_t before = hextest::StatOf(target).st_ino;
+    ASSERT_TRUE(disk.LeaveFree(64));
+    ExpectSaveFails(target);
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(testenv::ReadFile(twin), QByteArray("old"));
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    ASSERT_TRUE(m.SaveToFile(target));
+    EXPECT_EQ(hextest::StatOf(target).st_ino, before);
+    EXPECT_TRUE(testenv::ReadFile(twin) == Data(m));
+}
+
 // The hard link forces an in-place save. Under the size limit it must fail before touching the old
 // content, which the twin name still shows.
 TEST_F(Save, AnInPlaceSaveWithoutRoomLeavesTheTargetIntact) {
@@ -244,19 +302,27 @@
     const int code = hextest::RunInChild([&] { return SaveWithFullDisk(source, target, true); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testenv::ReadFile(twin), QByteArray("linked and precious"));
+    // The twin alone would not show a target that was replaced by another file.
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("linked and precious"));
+    EXPECT_EQ(hextest::StatOf(target).st_ino, hextest::StatOf(twin).st_ino);
 }
 
 // A failed save keeps the document modified and undoable.
 TEST_F(Save, SavingOntoAFolderFails) {
     LoadChanged("abc");
-    EXPECT_FALSE(m.SaveToFile(testenv::ScratchDir()));
-    EXPECT_TRUE(m.Modified());
-    EXPECT_TRUE(m.CanUndo());
+    ExpectSaveFails(testenv::ScratchDir());
+    m.Undo();
+    EXPECT_EQ(Data(m), QByteArray("abc"));
 }
 
 TEST_F(Save, SavingIntoAMissingFolderFails) {
     LoadChanged("abc");
-    EXPECT_FALSE(m.SaveToFile(testenv::ScratchPath("nowhere") + "/x.bin"));
+    const QString folder = testenv::ScratchPath("not-yet-there");
+    ExpectSaveFails(folder + "/x.bin");
+    // Once the folder exists, the same save goes through.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(m.SaveToFile(folder + "/x.bin"));
+    EXPECT_EQ(testenv::ReadFile(folder + "/x.bin"), QByteArray("#bc"));
 }
 
 // ---- Backup --------------------------------------------------------------------------------
@@ -315,11 +381,13 @@
     QDir().mkpath(backup); // a folder where the backup should go
     // The save stops before the target is written, the document state is kept, and the busy cursor
     // is fully ended.
-    EXPECT_FALSE(m.SaveToFile(path));
+    ExpectSaveFails(path);
     EXPECT_EQ(testenv::ReadFile(path), QByteArray("keep me"));
-    EXPECT_TRUE(m.Modified());
-    EXPECT_TRUE(m.CanUndo());
-    EXPECT_EQ(view.busyDepth, 0);
+    // With the folder out of the way, the same save goes through and makes its backup.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    ASSERT_TRUE(m.SaveToFile(path));
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("#eep me"));
+    EXPECT_EQ(testenv::ReadFile(backup), QByteArray("keep me"));
 }
 
 TEST_F(Save, ACustomBackupExtensionIsUsed) {
@@ -330,4 +398,22 @@
     EXPECT_EQ(testenv::ReadFile(path.left(path.size() - 4) + ".old"), QByteArray("v1"));
 }
 
+// The source is the user's only saved copy here, and the backup needs room as well.
+TEST_F(Save, SavingOntoTheSourceOnAFullDiskKeepsTheSource) {
+    testproc::SmallDisk disk(2048);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    const QByteArray original(256 * 1024, 'S');
+    const QString path = disk.Path("full.txt");
+    testenv::WriteFile(path, original);
+    m.LoadFromFile(path);
+    m.ChangeByte(0, 'S', '#');
+    ASSERT_TRUE(disk.LeaveFree(64));
+    ExpectSaveFails(path);
+    EXPECT_TRUE(testenv::ReadFile(path) == original);
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    ASSERT_TRUE(m.SaveToFile(path));
+    EXPECT_TRUE(testenv::ReadFile(path) == Data(m));
+    EXPECT_TRUE(testenv::ReadFile(disk.Path("full.bak")) == original);
+}
+
 } // namespace
